The drill ring gives no visible sign when a hit has slowed it. It is drawn the same way as at full chase, although its pods cannot be shot off until the slow-down ends. A player cannot tell that a hit worked, or when the next shot will count. While the ring is slowed, the drawn ring should shake, more strongly the more slow-down time is left. Its pods should sit closer to the axis and be fully back out when they can be shot off again. Only the drawing should change, not speeds, collision or timing.

The ring's work keeps a hit timer, and DrillPodExec already reads it: the comment there says that no pod loss is taken while the ring is still slowed, and that a pod that comes too late has its flag cleared and stays in place. DrillRingDisplay never looks at that timer. It places the ring from its position and rotation, draws the base, body and pods, and puts each pod at the plain result of HexRimPoint. A shot fired during the slow-down therefore has no effect, and nothing on screen explains why.

The two things the player needs to know are slightly different. One is that the hit has worked and how much of its effect is left. The other is whether a pod can be shot off now. I want a separate cue for each: a shake of the whole ring that dies away with the timer, and a pull of the pods towards the axis that is gone exactly when the timer reaches zero.

For the shake I add an offset right after the three rotations in DrillRingDisplay. At that point the matrix is in the ring's own frame, so x is sideways and y is vertical relative to the ring, whichever way it is turned. Because the offset comes before the base is drawn, the base, body and pods all move together. The comment about the base says that it stands still, which is no longer true, so it has to say that the base does not turn.

The reach of the shake is 20 units with 30 or more updates left and shrinks in proportion below that. The cap matters because the timer can probably pile up when contacts follow one another, and an uncapped reach would throw the drawn ring far off its place. The vertical swing gets half the reach and a different rate, so that the ring does not just slide back and forth along one line.

The phase could come from ClockFrameCount, as RingSpin does. I take it from the timer instead, because both the reach and the phase then depend on one value, and the ring holds still whenever the timer does. A fresh hit makes the phase jump, which suits a jolt. The multiplication is done in unsigned arithmetic, as in RingSpin, so a very large timer wraps instead of overflowing a signed integer, and the angle functions only use the low 16 bits anyway.

Take a hit timer of 12. Today the ring is drawn exactly at its position. With the shake, the reach is 20 times 12 / 30, which is 8. The sideways angle is 12 times 12288, which is a quarter turn after whole turns are removed, so x is about 8. The vertical angle is 12 times 20480, which comes to three quarters of a turn, so y is about -4. With a timer of 0 the offset is zero on all axes and the ring is drawn where it is today.

For the pods I scale x and y of the rim point and leave z alone, so a pod moves towards the axis without sliding along it. The scale is 0.8 with eight or more updates left and then rises evenly to 1. A rim point 140 units from the axis is drawn at 112 while the timer is 12, at 126 when it is 4, and at 140 again when it is 0. A pod that is fully out therefore always means that the timer no longer blocks its loss.

I considered moving the real positions as well, by putting the offset into RingMatrix. That would move the points worked out from that matrix too, and the request is for a drawing change. The price is that the drawn ring can be up to about 20 units away from those points during a slow-down. I accept that because the pods cannot be lost then. The comment on RingMatrix claims that its points line up with the drawn ring, so it needs the exception spelled out.

DrillPodExec and the display must agree on what counts as slowed, including the case where ZvRailWorkOf returns null, which the pod code treats as a timer of zero. I move that small rule into one helper and use it in both places. The pod code gets the same value as before, and a ring without its rail work is drawn at rest.

A test of the drawing should pin down that a timer of zero leaves the transforms unchanged, that a timer of 60 gives no wider reach than one of 30, and that the pod scale is 0.8 at eight and 1 at zero. The helpers are local to this file, so such a test would have to go through DrillRingDisplay. The existing rules tests use HexRimPoint and DrillRingLimit, and I leave both alone. What still has to be checked by eye is whether the pulled-in pods cut into the body model, since that depends on the shapes of the models.

@@ -2,6 +2,7 @@
 // its start delay it sets six pods on its hexagon rim and chases the cart along
 // the same rail, spinning; every pod shot off or a player's touch slows it for
 // a while, and a ring with five pods gone is weaker. At the rail's end it creeps.
+// A slowed ring is drawn shaking, with its pods pulled in until they can be shot again.
 #include "src/stg43_Starvane/Stage43.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -37,8 +38,47 @@
 // the pods agree within one frame. At 512 units a frame a turn takes 65536 / 512 = 128 frames.
 Angle RingSpin() { return static_cast<Angle>(ClockFrameCount * 512u); }
 
+// The shake is widest with this many updates or more left on the hit timer, the time that the
+// heavier hit adds; below that it shrinks in proportion.
+constexpr std::int32_t RingShakeFull = 30;
+constexpr float RingShakeReach = 20.0f;
+// Angle units per update: a sideways swing takes 65536 / 12288, about 5.3 updates. The vertical
+// swing has another rate, so the ring does not slide back and forth along one line.
+constexpr std::uint32_t RingShakeStepX = 12288;
+constexpr std::uint32_t RingShakeStepY = 20480;
+// A slowed ring's pods are drawn nearer to the axis by this share of their distance, and move back
+// out over the last updates of the hit timer.
+constexpr float RingPodPull = 0.2f;
+constexpr std::int32_t RingPodReturn = 8;
+
+// The updates for which the ring stays slowed; zero for a ring without its rail work.
+std::int32_t RingHitTimer(const Task* ring) {
+    const ZvRailWork* r = ZvRailWorkOf(ring);
+    return r ? r->hitTimer : 0;
+}
+
+// The offset of the drawn ring in its own frame. The phase comes from the hit timer and not from
+// the clock, so the ring holds still whenever the timer does.
+KwVector RingShake(std::int32_t hitTimer) {
+    if (hitTimer <= 0) return {0.0f, 0.0f, 0.0f};
+    const float left = static_cast<float>(std::min(hitTimer, RingShakeFull));
+    const float reach = RingShakeReach * left / static_cast<float>(RingShakeFull);
+    // Unsigned, because piled-up hits can make the timer large.
+    const auto t = static_cast<std::uint32_t>(hitTimer);
+    return {reach * kwGetSine(static_cast<Angle>(t * RingShakeStepX)),
+            0.5f * reach * kwGetSine(static_cast<Angle>(t * RingShakeStepY)), 0.0f};
+}
+
+// The factor on a drawn pod's distance from the axis: 1 once the hit timer has run out, which is
+// also when a pod can be lost again.
+float RingPodScale(std::int32_t hitTimer) {
+    if (hitTimer <= 0) return 1.0f;
+    const float left = static_cast<float>(std::min(hitTimer, RingPodReturn));
+    return 1.0f - RingPodPull * left / static_cast<float>(RingPodReturn);
+}
+
 // Turns in the order Z, X, Y, the same as DrillRingDisplay, so points worked out here line up with
-// the drawn ring.
+// the drawn ring, except while it is slowed: the shake and the pods' pull are drawing only.
 KwMatrix RingMatrix(const TaskWork* w) {
     KwMatrix m = kwIdentityMatrix();
     kwTranslateMatrix(&m, w->position.x, w->position.y, w->position.z);
@@ -279,8 +319,12 @@
     kwRotateMatrixZOrCurrent(w->rotation[2], nullptr);
     kwRotateMatrixXOrCurrent(w->rotation[0], nullptr);
     kwRotateMatrixYOrCurrent(w->rotation[1], nullptr);
-    // The base is drawn before the spin is applied and so stands still, while the body and pods
-    // below it turn.
+    // Applied before any part is drawn, so the whole ring shakes as one.
+    const std::int32_t hitTimer = RingHitTimer(task);
+    const KwVector shake = RingShake(hitTimer);
+    kwTranslateCurrentMatrixByVector(&shake);
+    // The base is drawn before the spin is applied and so does not turn, while the body and pods
+    // below it do.
     kwTranslateCurrentMatrixByVector(&models.ringBasePlace);
     EpDrawModel(&models.ringBase.model);
     kwRotateMatrixZOrCurrent(RingSpin(), nullptr);
@@ -296,7 +340,11 @@
         if (pod->work && !TaskIsDying(pod)) live = static_cast<std::uint8_t>(live | (1u << (pod->work->id % 6)));
     for (int i = 0; i < 6; ++i) {
         if ((w->subMode & (1u << i)) || !(live & (1u << i))) continue;
-        const KwVector rim = HexRimPoint(models.podPlaces[i], RingSpin());
+        KwVector rim = HexRimPoint(models.podPlaces[i], RingSpin());
+        // Only x and y, so a pod moves towards the axis and not along it.
+        const float podScale = RingPodScale(hitTimer);
+        rim.x *= podScale;
+        rim.y *= podScale;
         kwPushMatrixStack();
         kwTranslateCurrentMatrixByVector(&rim);
         EpDrawModel(&models.ringPod.model);
@@ -339,8 +387,7 @@
     Task* ring = task->parent;
     if (!w || !ring || !ring->work) return;
     TaskWork* rw = ring->work;
-    const ZvRailWork* r = ZvRailWorkOf(ring);
-    const std::int32_t hitTimer = r ? r->hitTimer : 0;
+    const std::int32_t hitTimer = RingHitTimer(ring);
     if (w->flags & 0x4) {
         // Only one loss is taken per ring update, and none while the ring is still slowed. A pod
         // that comes too late has its flag cleared and stays in place.
